The inventory record fuzz target only accepts whole inventories and recruits. An item record or a single group's record is never an input of its own, so a mutation reaches those readers only through a whole inventory record. Let the mode byte also select a lone item record or a lone group record, in the bit-packed, save and delta-coded forms, with seeds for both. Recruit inputs must keep their meaning. Also, when an input has been read into an inventory, an item that lies in no slot should be reported right there, not only after everything is destroyed.

The target turns the mode byte into three form flags, `bitPacked`, `saveFile` and `delta`, and then branches once on bit 3. With bit 3 set the bytes are a recruit record, and otherwise they are a whole inventory record. Bits 4 and upwards are ignored. There is therefore no way for an input to say that its bytes are one item or one group, although `ItemBase::read`, `InventoryBase::readGroup` and `InventoryBase::replaceItemFromStream` are public readers of exactly those shapes.

This matters because a fuzzer works by small mutations. To reach an item's fields through a whole inventory, the bytes before them must still parse, and a flipped bit in a bit-packed stream shifts the meaning of what follows. An input that starts directly at the item record puts every mutation where the interesting decisions are. Direct calls also give me the `ItemReadResult`, whose documented states are stronger than the plain bool that `inventory.read` returns.

I use bit 4 for an item and bit 5 for a group. Bit 3 keeps priority, so a mode such as 40, which is 32 plus 8, remains a recruit input. Bit 4 in turn wins over bit 5, so that each input has exactly one kind of record. Inputs with none of these three bits still go to the whole-inventory branch with the same bytes.

A group record needs to know which group it belongs to, because `readGroup` takes the group as an argument. I put that number in a third byte, which exists only for group inputs, and reduce it modulo `InventoryBase::kGroupCount`. A byte of 40 then means group 4, and no value is wasted. The alternative is to reuse the version byte, but that would tie each group to certain save versions and hide combinations from the fuzzer.

Two example inputs show the difference. The bytes 33, 103, 5 and then a record have mode 33, which is 32 plus 1. At present they are a bit-packed whole inventory whose record begins with the byte 5. Under the new branch, 5 selects the group and the record starts at the fourth byte. The two bytes 32, 103 are at present an inventory input with an empty record. They will return 0 early, because a group input needs three bytes before its record.

A stored input that happens to have bit 4 or 5 set without bit 3 will thus be read as something else. I accept that. The modes that `fuzzSeeds` produces at present are 0, 1, 2, 3, 5 and 10, and none of them is affected. Any other byte string is still a legal input that simply takes another path.

The code that starts recording, writes the delta and disposes of the `FieldRecord` sits inside `writeOut` and `readIn`, which are tied to an inventory. Copying it for items and again for groups would give three versions of a sequence that is easy to get wrong. I prefer to move it into two small templates, `writeInForm` and `readInForm`, which take the actual read or write as a callable. `writeOut` and `readIn` remain as thin wrappers with the same arguments, so their call sites need not change. The read helper must return whatever the callable returns, since an item yields an `ItemReadResult` and an inventory yields a bool.

For an item I want three reads of the same bytes. The first goes into an empty item. If its status is `Read`, the item is written in the input's form and must read back with the same status at version 103, as the inventory path already demands of whole records. I do not compare the item's values here. Older versions and the different forms probably carry some fields with different widths, and a comparison that I cannot justify from the interface would only produce false alarms.

The second read goes into a finished sword with one modifier. `ItemReadStatus::StreamFailed` is documented as leaving the item unchanged, so I take its armour, defence, damage, modifier count and identification beforehand and compare them after a failed read. This is the kind of promise that a partly applied record breaks quietly. The other statuses are allowed to change the item, so the comparison applies only to `StreamFailed`.

The third read uses `replaceItemFromStream` on a stocked inventory. I choose slot 1 of `Bag1`, because `stock` fills only slots 0 and 3 there. An empty slot avoids any question about who deletes a previous occupant. The function is documented to put the item into the slot, so when the first read has already shown that the record names a known item, the slot must not be empty afterwards.

For a group, the structure follows the existing inventory path: a read into an empty inventory with a write and a second read, then a read into a stocked one. In the stocked case, a record for some other group must leave the letter in the House group where it is. I exempt the input whose selected group is House, since that record may rightly replace the letter. Bag groups are deliberately not checked this way, because a bag arriving in or leaving a holder slot may resize them.

The item count is compared only at the very end, when every inventory has been destroyed. A leak is then detected, but nothing says which of the reads caused it. While an inventory is alive, the number of items created since its construction and not yet deleted must equal the number of occupied slots. This follows from the final check, because the inventory's destructor deletes what lies in its slots. I add that comparison after the reads into fresh and stocked inventories, including failed reads. It also verifies that `slotCount` matches the length of `items`, as `InventorySlotGroup` states. The final check stays as it is, because it covers destruction itself.

The starting value passed to that comparison needs some care. In the item path, the fresh item and the finished sword are still alive when the stocked inventory is built, so the count has to be taken after both exist. In the group path the fresh inventory must have left its scope before the stocked one is counted, which is why it gets a block of its own. In the main path `aliveBefore` already serves both inventories, since the first is destroyed before the second is created.

Seeds are needed as well, because random bytes would rarely name a valid entry in the save form. I append item and group seeds after the existing ones, in the same five forms, so the order of the old seeds stays as it is. The group seeds cover Main, `Bag1` and Equipment, each of which `stock` fills. The steps that join a header and a stream's bytes are already repeated twice, so one helper can serve the old and new seeds. What the tests should pin down is that every seed passes through `LLVMFuzzerTestOneInput`, together with the two-byte group input and the mode 40 case.

@@ -1,12 +1,15 @@
 // One fuzz input as an inventory record (read as a save, a network message
 // or a delta-coded message against the baseline item, into a fresh
-// inventory, into a stocked one, and with a linked group) or as a recruit
-// record. Nothing here may crash, end the program, trip a sanitizer, leak an
-// item or allocate beyond what the input can hold; a record that reads is
-// written and read back. The items come from the inventory tests' fixture.
+// inventory, into a stocked one, and with a linked group), as the record of
+// one item or of one group, or as a recruit record. Nothing here may crash,
+// end the program, trip a sanitizer, leak an item or allocate beyond what the
+// input can hold; a record that reads is written and read back. The items
+// come from the inventory tests' fixture.
 //
 // Input: a mode byte (bit 0 bit-packed, bit 1 save form, bit 2 delta-coded,
-// bit 3 a recruit record), a save version byte (0..255), then the record.
+// bit 3 a recruit record, else bit 4 an item record, else bit 5 a group
+// record), a save version byte (0..255), for a group record a group byte
+// (modulo the group count), then the record.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,10 +27,11 @@
 
 // Turns one input into a stream and drives an inventory or a recruit through it. Initialization
 // comes first: it loads the fixture, sets the shared game and records the baseline item that the
-// game hands out from then on. Each input then takes one of two paths: a recruit round trip, or
-// two separate reads of the same bytes, into an empty inventory and into a stocked one. Items
-// count themselves in a shared counter, which must return to its starting value once an input's
-// inventories are gone. The seeds pass through the same stocking and writing helpers, so they
+// game hands out from then on. Each input then takes one of four paths: a recruit round trip, the
+// reads of one item, the reads of one group, or two separate reads of a whole inventory, into an
+// empty one and into a stocked one. Items count themselves in a shared counter, which must match
+// the filled slots after a read and return to its starting value once an input's inventories and
+// items are gone. The seeds pass through the same stocking and writing helpers, so they
 // match the form the reader expects.
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv);
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
@@ -97,11 +101,13 @@
     inventory.putItem(Group::House, 2, make("LetterSealed"));
 }
 
-BitStream writeOut(const InventoryBase& inventory, bool bitPacked, bool delta, bool saveFile) {
+// A stream of the given form, filled by writeRecord(stream).
+template <typename WriteRecord>
+BitStream writeInForm(bool bitPacked, bool delta, WriteRecord writeRecord) {
     BitStream stream;
     stream.setBitPacked(bitPacked);
     if (delta) stream.beginRecordWithStamps(nullptr, true);
-    inventory.write(stream, saveFile);
+    writeRecord(stream);
     if (delta) {
         // The record is written while the stream still holds it; takeRecord then passes it over to
         // be deleted here.
@@ -112,18 +118,119 @@
     return stream;
 }
 
-// The stream is taken by value, so one input can be read several times, each from its start. The
-// record is taken and deleted whether or not the read succeeded.
-bool readIn(InventoryBase& inventory, BitStream stream, bool delta, bool saveFile, int32_t version,
-            bool includeLinked) {
+// What readRecord(stream) returns. The stream is taken by value, so one input can be read several
+// times, each from its start. The record is taken and deleted whether or not the read succeeded.
+template <typename ReadRecord>
+auto readInForm(BitStream stream, bool delta, ReadRecord readRecord) {
     stream.rewind();
     if (delta) stream.beginReadRecord(nullptr, true);
-    const bool ok = inventory.read(stream, includeLinked, saveFile, version);
+    auto result = readRecord(stream);
     if (delta) {
         stream.stopRecording();
         deleteFieldRecord(stream.takeRecord());
     }
-    return ok;
+    return result;
+}
+
+BitStream writeOut(const InventoryBase& inventory, bool bitPacked, bool delta, bool saveFile) {
+    return writeInForm(bitPacked, delta, [&](BitStream& stream) { inventory.write(stream, saveFile); });
+}
+
+bool readIn(InventoryBase& inventory, const BitStream& stream, bool delta, bool saveFile, int32_t version,
+            bool includeLinked) {
+    return readInForm(stream, delta, [&](BitStream& record) {
+        return inventory.read(record, includeLinked, saveFile, version);
+    });
+}
+
+BitStream writeItem(const ItemBase& item, bool bitPacked, bool delta, bool saveFile) {
+    return writeInForm(bitPacked, delta, [&](BitStream& stream) { item.write(stream, saveFile); });
+}
+
+ItemReadStatus readItem(ItemBase& item, const BitStream& stream, bool delta, bool saveFile, int32_t version) {
+    return readInForm(stream, delta, [&](BitStream& record) { return item.read(record, saveFile, version); }).status;
+}
+
+BitStream writeGroup(const InventoryBase& inventory, int32_t group, bool bitPacked, bool delta, bool saveFile) {
+    return writeInForm(bitPacked, delta, [&](BitStream& stream) { inventory.writeGroup(group, stream, saveFile); });
+}
+
+bool readGroup(InventoryBase& inventory, int32_t group, const BitStream& stream, bool delta, bool saveFile,
+               int32_t version) {
+    return readInForm(stream, delta, [&](BitStream& record) {
+        return inventory.readGroup(record, false, saveFile, version, group);
+    });
+}
+
+// Every item made since aliveBefore was taken must lie in a slot of the inventory, the only one
+// alive that was made since then.
+void checkSlots(const InventoryBase& inventory, int64_t aliveBefore) {
+    int64_t held = 0;
+    for (int32_t n = 0; n < InventoryBase::kGroupCount; ++n) {
+        const InventorySlotGroup* group = inventory.getGroup(n);
+        if (size_t(group->slotCount) != group->items.size()) fuzzFail("a group's slot count is not its slots'");
+        for (const ItemBase* item : group->items) held += item ? 1 : 0;
+    }
+    if (gAlive - aliveBefore != held) fuzzFail("the items alive after a read are not those in the slots");
+}
+
+std::vector<int32_t> itemValues(const ItemBase& item) {
+    return {item.getArmor(),
+            item.getDefense(),
+            item.getMinDamage(ItemBase::kAllDamageTypes),
+            item.getMaxDamage(ItemBase::kAllDamageTypes),
+            item.recordModifierCount(),
+            item.isIdentified() ? 1 : 0};
+}
+
+void fuzzItem(const BitStream& stream, bool delta, bool saveFile, int32_t version) {
+    FuzzItem fresh;
+    const bool known = readItem(fresh, stream, delta, saveFile, version) == ItemReadStatus::Read;
+    if (known) {
+        FuzzItem back;
+        const BitStream written = writeItem(fresh, stream.isBitPacked(), delta, saveFile);
+        if (readItem(back, written, delta, saveFile, 103) != ItemReadStatus::Read)
+            fuzzFail("an item read from a record does not read back");
+    }
+    // A record that breaks off must leave a finished item as it was.
+    const std::unique_ptr<ItemBase> finished(make("SwordBriar", {"ModifierKeen1"}));
+    const std::vector<int32_t> before = itemValues(*finished);
+    if (readItem(*finished, stream, delta, saveFile, version) == ItemReadStatus::StreamFailed &&
+        itemValues(*finished) != before)
+        fuzzFail("a failed read changed the item");
+    // Counted from here, as the two items above are still alive. Slot 1 of Bag1 is one that
+    // stock() leaves empty.
+    const int64_t aliveBefore = gAlive;
+    FuzzInventory stocked;
+    stock(stocked);
+    readInForm(stream, delta, [&](BitStream& record) {
+        return stocked.replaceItemFromStream(Group::Bag1, 1, record, saveFile, version);
+    });
+    checkSlots(stocked, aliveBefore);
+    if (known && !stocked.getItem(Group::Bag1, 1)) fuzzFail("an item that reads is missing from its slot");
+}
+
+void fuzzGroup(const BitStream& stream, bool delta, bool saveFile, int32_t version, int32_t group) {
+    const int64_t aliveBefore = gAlive;
+    {
+        FuzzInventory fresh;
+        const bool ok = readGroup(fresh, group, stream, delta, saveFile, version);
+        checkSlots(fresh, aliveBefore);
+        if (ok) {
+            FuzzInventory again;
+            const BitStream written = writeGroup(fresh, group, stream.isBitPacked(), delta, saveFile);
+            if (!readGroup(again, group, written, delta, saveFile, 103))
+                fuzzFail("a group read from a record does not read back");
+        }
+    }
+    FuzzInventory stocked;
+    stock(stocked);
+    const ItemBase* kept = stocked.getItem(Group::House, 2);
+    readGroup(stocked, group, stream, delta, saveFile, version);
+    checkSlots(stocked, aliveBefore);
+    // Bag groups may change with the bags of another group; House depends on no other group.
+    if (group != Group::House && stocked.getItem(Group::House, 2) != kept)
+        fuzzFail("a group's record changed another group");
 }
 
 void fuzzRecruit(const BitStream& stream, int32_t version) {
@@ -174,17 +281,29 @@
     // reads as a plain record.
     const bool delta = bitPacked && (data[0] & 4) != 0;
     const int32_t version = data[1];
+    // The lowest of the three kind bits wins, so an input holds one kind of record.
+    const bool recruitRecord = (data[0] & 8) != 0;
+    const bool itemRecord = !recruitRecord && (data[0] & 16) != 0;
+    const bool groupRecord = !recruitRecord && !itemRecord && (data[0] & 32) != 0;
+    const size_t headerSize = groupRecord ? 3 : 2;
+    if (size < headerSize) return 0;
     BitStream stream;
     stream.setBitPacked(bitPacked);
-    stream.appendBytes(data + 2, size - 2);
+    stream.appendBytes(data + headerSize, size - headerSize);
     // Compared with a starting value, not with zero, so items alive elsewhere do not matter.
     const int64_t aliveBefore = gAlive;
-    if ((data[0] & 8) != 0) {
+    if (recruitRecord) {
         fuzzRecruit(stream, version);
+    } else if (itemRecord) {
+        fuzzItem(stream, delta, saveFile, version);
+    } else if (groupRecord) {
+        fuzzGroup(stream, delta, saveFile, version, data[2] % InventoryBase::kGroupCount);
     } else {
         {
             FuzzInventory fresh;
-            if (readIn(fresh, stream, delta, saveFile, version, false)) {
+            const bool ok = readIn(fresh, stream, delta, saveFile, version, false);
+            checkSlots(fresh, aliveBefore);
+            if (ok) {
                 FuzzInventory again;
                 // Written back in the input's own form but read as version 103, whatever version
                 // the input claimed.
@@ -200,19 +319,27 @@
             // item would also be reported. The result of the read does not matter here.
             ItemBase* kept = stocked.getItem(Group::House, 2);
             readIn(stocked, stream, delta, saveFile, version, false);
+            checkSlots(stocked, aliveBefore);
             if (stocked.getItem(Group::House, 2) != kept) fuzzFail("a linked group's slot was touched");
             // Unlinked before the inventory is destroyed, so that it goes away in the state it was
             // stocked in.
             stocked.getGroup(Group::House)->linked = false;
         }
     }
-    // Both inventories have left their scopes by now. A higher count means a leak, a lower one a
-    // second deletion.
+    // The input's inventories and items have left their scopes by now. A higher count means a
+    // leak, a lower one a second deletion.
     if (gAlive != aliveBefore) fuzzFail("items were leaked or deleted twice");
     return 0;
 }
 
-// Seeds: a stocked inventory in every form, and recruit records.
+// The header bytes, then the stream's.
+static std::vector<uint8_t> makeSeed(std::vector<uint8_t> header, const BitStream& stream) {
+    header.insert(header.end(), stream.bytes().begin(), stream.bytes().end());
+    return header;
+}
+
+// Seeds: a stocked inventory in every form, a recruit record, and one item and three groups in
+// every form.
 std::vector<std::vector<uint8_t>> fuzzSeeds() {
     std::vector<std::vector<uint8_t>> seeds;
     FuzzInventory inventory;
@@ -220,9 +347,7 @@
     // Mode 4 is left out because delta coding needs bit 0; 5 covers it.
     for (uint8_t mode : {0, 1, 2, 3, 5}) {
         BitStream stream = writeOut(inventory, (mode & 1) != 0, (mode & 4) != 0, (mode & 2) != 0);
-        std::vector<uint8_t> seed = {mode, 103};
-        seed.insert(seed.end(), stream.bytes().begin(), stream.bytes().end());
-        seeds.push_back(seed);
+        seeds.push_back(makeSeed({mode, 103}, stream));
     }
     RecruitBase recruit;
     recruit.inventory = std::make_unique<FuzzInventory>();
@@ -234,8 +359,17 @@
     recruit.write(stream);
     // Mode 10 is 8 + 2: the recruit bit and the save bit, which the recruit path ignores. Bit 0
     // stays clear, as the stream above was never set to bit-packed.
-    std::vector<uint8_t> seed = {10, 103};
-    seed.insert(seed.end(), stream.bytes().begin(), stream.bytes().end());
-    seeds.push_back(seed);
+    seeds.push_back(makeSeed({10, 103}, stream));
+    // The forms of the inventory seeds again, with bit 4 for the item and bit 5 for the groups.
+    const std::unique_ptr<ItemBase> sword(make("SwordBriar", {"ModifierKeen1"}));
+    for (uint8_t mode : {0, 1, 2, 3, 5}) {
+        const bool bitPacked = (mode & 1) != 0;
+        const bool saveFile = (mode & 2) != 0;
+        const bool delta = (mode & 4) != 0;
+        seeds.push_back(makeSeed({uint8_t(mode | 16), 103}, writeItem(*sword, bitPacked, delta, saveFile)));
+        for (int32_t group : {Group::Main, Group::Bag1, Group::Equipment})
+            seeds.push_back(makeSeed({uint8_t(mode | 32), 103, uint8_t(group)},
+                                     writeGroup(inventory, group, bitPacked, delta, saveFile)));
+    }
     return seeds;
 }
